Several output tests turn the raw bytes of a MemBuffer into readable text by hand, repeating the same pointer and size casts. The test that appends written markup behind existing bytes compares only the first eight bytes, so a fault further along passes, and a failure reports just an integer. The tests should read as plain comparisons of written markup with expected markup. The append case should check its complete text, and the test for an unknown node kind should show any unexpected bytes when it fails. The parser and the other expectations stay as they are.

MemBuffer hands out its content as an unsigned char pointer and an int size, so a test that wants text has to cast both. The present code does this in outputOf and in ValuesPickTheQuoteTheyDoNotHold, and the append check of EveryNodeKindWrittenBack casts the pointer alone. The cast is correct in each place, but it hides the point of the test. In the quote test the expected markup is one clear line, and the actual side is a constructor call with two casts.

The append check is the weakest of the three, because there the awkward form also limits what is tested. It calls std::strncmp with a length of 8 and expects 0. Those 8 bytes are "kept:" and the first three characters of the markup. The count of 9 nodes is checked just before, but it says nothing about the bytes behind the prefix. If the expectation fails, gtest prints 0 against some other integer, and the reader still does not know what the buffer held.

A concrete case shows the gap. Suppose the append path wrote "kept:<a href=x b>" without quotes around the value. The present strncmp sees "kept:<a " on both sides, returns 0 and passes. With a comparison of the whole text, the expected side begins "kept:<a href=\"x\" b>", so the strings differ and the failure prints both. For correct output, both forms pass.

I want one function that does the conversion, textOf, taking a const MemBuffer reference. It belongs beside outputOf, which already has the right body and only needs to delegate. It keeps building the string from pointer and size, because the buffer has no terminating zero that I should rely on, and a length taken from the data would also hide an embedded zero byte. For the two tests that write a single node, I add an overload of outputOf that takes an HtmlNode. HtmlParser and HtmlNode are unrelated types, so no call becomes ambiguous, and both overloads mean the same thing: the markup written for this object.

I considered adding only textOf and leaving the MemBuffer variables in the single-node tests. That would remove the casts, but each of those tests would still declare a buffer, fill it and convert it, although only the text matters to them. The append test is different: it needs its own buffer, because existing content is what it is about. So it keeps the buffer and calls textOf directly. A conversion on MemBuffer itself would reach into a core class for the sake of a few tests, so I leave that class alone.

In EveryNodeKindWrittenBack the expected markup becomes a named string that serves both comparisons. Comparing the appended text with "kept:" plus outputOf(parser) would be shorter, but then one output of the parser would be judged by another. With the literal on the expected side, both modes are held to the same fixed text, including the final line feed. The complete comparison should hold with the program as it stands, since outputHtml is documented to differ between the modes only in whether it empties the buffer first.

The unknown-kind test needs care with order. The message goes to stderr during the call, so the capture must begin before outputOf runs, and the result has to be kept in a variable until the captured text has been read. With m_nType set to 7, the present code expects the NODE_UNKNOWN message and a data size of 0. The new form expects the same message and an empty string. The string is built from the full data size, so it is empty exactly when that size is 0 and the check is equally strict. If a stray "<>" were written, the present form would report 2 against 0, while the new one shows the characters.

What has to stay pinned is the exact quoting of the five attributes in the quote test, the stderr message, and the node count of 9. The size check after the parser without a list also stays in its present form, because there the emptied buffer itself is the subject. Nothing outside these tests has to change, and no new include is needed.

@@ -15,13 +15,28 @@
 using htmltest::describe;
 using htmltest::describeNodes;
 
-// Passes false so the buffer starts over, and builds the string from pointer and size, so the
-// output needs no zero byte at its end.
+// The used bytes of a buffer as a string. Built from pointer and size, so the buffer needs no zero
+// byte at its end.
+std::string textOf(const MemBuffer& buffer)
+{
+    const char* bytes = reinterpret_cast<const char*>(buffer.getData());
+    return std::string(bytes, static_cast<size_t>(buffer.getDataSize()));
+}
+
+// The markup of all nodes of a parser. Passes false so the buffer starts over.
 std::string outputOf(const HtmlParser& parser)
 {
     MemBuffer out;
     parser.outputHtml(out, false);
-    return std::string(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getDataSize()));
+    return textOf(out);
+}
+
+// The markup of a single node, which need not belong to a parser.
+std::string outputOf(const HtmlNode& node)
+{
+    MemBuffer out;
+    HtmlParser::outputHtmlNode(out, &node);
+    return textOf(out);
 }
 
 // Takes one parser through the states of its list: none at all (-1), a list with nothing but the
@@ -268,16 +283,17 @@
     // unnumbered color tag has none and is written as its name followed by its kept text, which
     // repeats the name.
     parser.parseHtml("<a href=x b>t<!--c--><![CDATA[d]]></a><br/><color=red><img src=1/>\n");
-    EXPECT_EQ(R"(<a href="x" b>t<!--c--><![CDATA[d]]></a><br /><color color=red><img src="1" />)"
-              "\n",
-              outputOf(parser));
+    const std::string markup =
+        R"(<a href="x" b>t<!--c--><![CDATA[d]]></a><br /><color color=red><img src="1" />)"
+        "\n";
+    EXPECT_EQ(markup, outputOf(parser));
 
     MemBuffer out;
     out.appendString("kept:");
     // True appends behind what the buffer holds. The result is the number of nodes written, 9
     // here, with the final line feed as the ninth.
     EXPECT_EQ(9, parser.outputHtml(out, true));
-    EXPECT_EQ(0, std::strncmp("kept:<a ", reinterpret_cast<const char*>(out.getData()), 8));
+    EXPECT_EQ("kept:" + markup, textOf(out));
     HtmlParser empty;
     // A parser without a list writes no nodes, but false still empties the buffer.
     EXPECT_EQ(0, empty.outputHtml(out, false));
@@ -309,10 +325,7 @@
     setValue(node, "single", "it's");
     // Both kinds cannot be written back unchanged: the single quote wins.
     setValue(node, "both", R"(it's "x")");
-    MemBuffer out;
-    HtmlParser::outputHtmlNode(out, &node);
-    EXPECT_EQ(R"(<f plain="x" double='say "hi"' single="it's" both='it's "x"' bare>)",
-              std::string(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getDataSize())));
+    EXPECT_EQ(R"(<f plain="x" double='say "hi"' single="it's" both='it's "x"' bare>)", outputOf(node));
     HtmlParser::cleanHtmlNode(&node);
 }
 
@@ -320,13 +333,12 @@
 {
     HtmlNode odd;
     odd.m_nType = 7;
-    MemBuffer out;
     // Capturing has to start before the call, as the message goes to stderr and not into the
-    // buffer.
+    // markup.
     testing::internal::CaptureStderr();
-    HtmlParser::outputHtmlNode(out, &odd);
+    const std::string markup = outputOf(odd);
     EXPECT_EQ("HtmlParser.outputHtmlNode(): NODE_UNKNOWN\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0, out.getDataSize());
+    EXPECT_EQ("", markup);
 }
 
 TEST(HtmlParserOutput, TheDebugListing)
